The sim object and position tests often look at only part of what an operation changes. The index test reads the object's cell number but never the cell's own list. The area test never moves an object straight from one assigned area to another, nor has an area that refuses to let one go. The stream tests leave out the area's link back to its object and a position's rotation and assigned area. Please extend these tests so that a half-done update in those cases fails. Keep all existing checks, and change only the tests.

The common weakness here is that an operation changes several pieces of state and the test reads one of them. In the index test the sim's cell number goes from 779 to 0 and finally to -1, and each value comes from `GetCellIndex()`. That number is a field of the object. If `UpdatePos` set it correctly but left the old entry in cell 779, every present check would still pass, although the index would go on finding the object at its old place.

The index header describes the other half of the relation. A cell keeps entries, each with an uncounted pointer to its object and a copy of the object's position, and the object stores both its cell number and its place within the cell. The invariant therefore runs both ways: the entry found through the object's two numbers must point back at the object and hold its current position. I want that stated once, in a helper called `ExpectFiled`, rather than spread over several tests.

`ExpectFiled` uses fatal assertions for the cell pointer and the bounds of the entry number, because a bad value there would make the next read invalid. The comparisons of the pointer and the position are non-fatal, so one failure does not hide the other. A fatal assertion in a helper returns from the helper only, so the calling test carries on and reports its remaining checks.

In the existing index test I add three checks. After the move to the corner, the sim must be filed properly and cell 779 must have no entries; after the removal, cell 0 must have none either. For the faulty `UpdatePos` I described, the present lines see 0 and pass, while the new lines read an entry count of 1 in cell 779 and fail.

A single object cannot show how a cell handles several entries, so a separate test puts two sims into one cell. They stand at (1000, 0, 1000) and (1000, 0, 2000). With cells of 5000 units and a grid starting at -100000, both offsets divide to between 20 and 21, well away from a cell border. I compare the two cell numbers with each other instead of writing another literal.

Removing the first of these sims exercises the swap-removal that the header documents: the last entry takes the free place and learns its new index. The second sim must then report entry 0 and still pass `ExpectFiled`. A move to (1500, 20, 2500) stays inside the cell, so the number must not change while the entry takes the new position. A move to x = 200000 leaves the grid, and the header says that such an object is in no cell, so I expect -1 and an empty cell.

For assigned areas, the present lines check the step from an area to none. They do not cover `SetAssignedArea(yard)` while the house still holds the sim. That is the case in which an implementation could link the new area and forget the old one. The new lines make this direct move, give the yard identifier 8 so that `GetAssignedAreaID()` can tell the areas apart, and check that the house no longer links the sim while the yard does.

Move areas have a similar gap. The present test follows a refusal by the new area, with "yard enter 1" and then "house enter 0" recorded. I let the yard accept afterwards and expect a single "yard enter 1", followed by a step to no area that must give a null pointer and the identifier -1. For that last step I check only the resulting state and not the returned value, since the header does not say outright what a successful departure to nowhere returns.

`SetMoveArea` has a second documented reason to fail: the old area keeps the object. The recording sim has a switch for refusing an entry but none for refusing a departure. I add a small subclass, `cl_KeepingArea`, to this test file instead of putting another switch into the shared fixture, because only this one test needs it. It needs no class registration of its own, as it is never saved or created by name.

The test for that case tries to leave towards the yard and then towards no area, and both attempts must return false with the sim still in the cellar. Once `m_LetGo` is set, the same request for the yard must succeed, which shows that the refusals came from the old area. I do not pin the recorded calls here, because the contract promises unchanged areas and says nothing about whether an area hears of a failed departure.

In the stream test, the loaded sim's two area references are compared with each other. That shows there is one house between them, but not that it is the child the sim loaded, nor that the house's "Sims" node links the loaded sim. I add both checks. Children and links are part of what a core node saves, so the restored tree should have them. For version 1 the area references must stay null, yet the house is still a child, and a check for it separates a missing reference from a lost subtree.

The position comparison has one negative case, an assigned area changed to 5. An `operator==` that ignored the rotation would pass it. The new loop takes a fresh copy per compared value and changes the move area, the align flag, the position or the rotation alone. Each copy must equal its source before the change and differ after it. The same loop checks that the copy carries the blocked-from value 9, which the comparison itself cannot reveal because it leaves that value out.

The version table expects the move area, the blocked-from value, the align flag and the position, so a loader that dropped the rotation would go unnoticed. With two more columns, versions 2 and 1 must return assigned area 4 and rotation (4, 5, 6). Version 1 differs only in lacking the blocked-from value, as its row comment says. Version 0 holds the node alone, so it must give -1 and a zero rotation. Under the present lines, a load that returned (0, 0, 0) for version 2 passes; under the new ones it fails and prints the version.

None of this touches the library, and every existing check remains. The expectations rest on the documented contracts of the index, the areas and the node tree, so I expect the present implementation to meet them, though that still has to be confirmed by a run. The opening comment also gets a line saying why the cell and area tests look at both sides.

@@ -1,6 +1,7 @@
 /*
  * Checks sim objects and positions outside a world: state and type flags, physics set-up down the
  * child tree, the cell index, the area protocol, and streams of current and older class versions.
+ * A cell and an area's "Sims" node list the object that names them: those tests check both sides.
  * Recording sims write what reaches them into the shared Calls() list, so a test that compares the
  * list clears it first. The stream tests save to memory and load back through RoundTrip, and
  * WithVersion changes the class's version number while its callback runs.
@@ -16,6 +17,28 @@
 YARVO_IMPLEMENT_CLASS(cl_RecordingSim, cl_SimObject, 0)
 
 namespace {
+
+// An area that lets an object leave only while m_LetGo is set.
+class cl_KeepingArea : public cl_RecordingSim {
+ public:
+  bool LeaveMoveArea(cl_SimObject* object) override {
+    return m_LetGo && cl_RecordingSim::LeaveMoveArea(object);
+  }
+
+  bool m_LetGo = false;
+};
+
+// The object names a cell and a place in it; the entry there has to name the object in turn and
+// hold its position.
+void ExpectFiled(cl_SpacialObjectIndex const& index, cl_SimObject const& sim) {
+  i_Cell const* cell = index.GetCell(sim.GetCellIndex());
+  ASSERT_NE(cell, nullptr);
+  ASSERT_GE(sim.GetCellEntryIndex(), 0);
+  ASSERT_LT(sim.GetCellEntryIndex(), cell->GetEntryCount());
+  st_CellEntry const& entry = cell->GetEntry(sim.GetCellEntryIndex());
+  EXPECT_EQ(entry.m_pObject, &sim);
+  EXPECT_EQ(entry.m_Position, sim.GetPosition());
+}
 
 TEST(SimObject, NewObjectAndStateAndTypeFlags) {
   cl_SmartPointer<cl_SimObject> sim = new cl_SimObject();
@@ -76,8 +99,42 @@
   EXPECT_EQ(sim->GetCellIndex(), 779);
   index.UpdatePos(sim);
   EXPECT_EQ(sim->GetCellIndex(), 0);
+  ExpectFiled(index, *sim);
+  EXPECT_EQ(index.GetCell(779)->GetEntryCount(), 0);
   index.Remove(sim);
   EXPECT_EQ(sim->GetCellIndex(), -1);
+  EXPECT_EQ(index.GetCell(0)->GetEntryCount(), 0);
+}
+
+TEST(SimObject, CellsListTheObjectsFiledInThem) {
+  cl_SpacialObjectIndex index(-100000, -100000, 100000, 100000);
+  auto first = MakeSim("first", {1000, 0, 1000});
+  auto second = MakeSim("second", {1000, 0, 2000});
+  index.UpdatePos(first);
+  index.UpdatePos(second);
+  int const cell = first->GetCellIndex();
+  EXPECT_EQ(second->GetCellIndex(), cell);
+  EXPECT_EQ(index.GetCell(cell)->GetEntryCount(), 2);
+  ExpectFiled(index, *first);
+  ExpectFiled(index, *second);
+
+  // The last entry takes the place of the removed one, and its object learns the new place.
+  index.Remove(first);
+  EXPECT_EQ(index.GetCell(cell)->GetEntryCount(), 1);
+  EXPECT_EQ(second->GetCellEntryIndex(), 0);
+  ExpectFiled(index, *second);
+
+  // A move inside the cell: only the position in the entry changes.
+  second->SetPosition({1500, 20, 2500});
+  index.UpdatePos(second);
+  EXPECT_EQ(second->GetCellIndex(), cell);
+  ExpectFiled(index, *second);
+
+  // Outside the grid an object is in no cell, so the old one gives it up.
+  second->SetPosition({200000, 0, 0});
+  index.UpdatePos(second);
+  EXPECT_EQ(second->GetCellIndex(), -1);
+  EXPECT_EQ(index.GetCell(cell)->GetEntryCount(), 0);
 }
 
 TEST(SimObject, AreaProtocol) {
@@ -95,6 +152,16 @@
   sim->SetAssignedArea(nullptr);
   EXPECT_EQ(sim->GetAssignedArea(), nullptr);
   EXPECT_FALSE(house->GetSimsNode()->IsLink(*sim));
+
+  // Straight from one area to another: the old one drops its link, the new one makes its own.
+  yard->SetID(8);
+  sim->SetAssignedArea(house);
+  sim->SetAssignedArea(yard);
+  EXPECT_EQ(sim->GetAssignedAreaID(), 8);
+  EXPECT_FALSE(house->GetSimsNode()->IsLink(*sim));
+  EXPECT_TRUE(yard->GetSimsNode()->IsLink(*sim));
+  sim->SetAssignedArea(nullptr);
+  EXPECT_FALSE(yard->GetSimsNode()->IsLink(*sim));
 
   // False does not always mean a refusal: asking for no area when there is none gives false too,
   // while asking again for the current area gives true.
@@ -107,6 +174,35 @@
   // The refused move enters the old area again, without the flag.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"yard enter 1", "house enter 0"}));
   EXPECT_EQ(sim->GetMoveArea(), house.Get());
+  EXPECT_EQ(sim->GetMoveAreaID(), 7);
+
+  // An accepted move enters the new area alone.
+  yard->m_AcceptMove = true;
+  Calls().clear();
+  EXPECT_TRUE(sim->SetMoveArea(yard, true));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"yard enter 1"}));
+  EXPECT_EQ(sim->GetMoveAreaID(), 8);
+  sim->SetMoveArea(nullptr, false);
+  EXPECT_EQ(sim->GetMoveArea(), nullptr);
+  EXPECT_EQ(sim->GetMoveAreaID(), -1);
+}
+
+TEST(SimObject, MoveAreaCanKeepItsObject) {
+  auto sim = MakeSim("sim");
+  auto yard = MakeSim("yard");
+  cl_SmartPointer<cl_KeepingArea> cellar = new cl_KeepingArea();
+  cellar->SetName("cellar");
+  ASSERT_TRUE(sim->SetMoveArea(cellar, true));
+
+  // The old area refuses, whether the sim wants another area or none.
+  EXPECT_FALSE(sim->SetMoveArea(yard, true));
+  EXPECT_EQ(sim->GetMoveArea(), cellar.Get());
+  EXPECT_FALSE(sim->SetMoveArea(nullptr, false));
+  EXPECT_EQ(sim->GetMoveArea(), cellar.Get());
+
+  cellar->m_LetGo = true;
+  EXPECT_TRUE(sim->SetMoveArea(yard, true));
+  EXPECT_EQ(sim->GetMoveArea(), yard.Get());
 }
 
 // The area's "Sims" node links back to its sim, which holds the area as its child: outside a
@@ -145,6 +241,9 @@
   EXPECT_STREQ(loaded->GetAssignedArea()->GetName(), "house");
   // Both references lead to the same loaded house, not to two copies of it.
   EXPECT_EQ(loaded->GetMoveArea(), loaded->GetAssignedArea());
+  // That house is the loaded child, and its "Sims" node links the loaded sim.
+  EXPECT_EQ(loaded->FindChild("house"), loaded->GetAssignedArea());
+  EXPECT_TRUE(loaded->GetAssignedArea()->GetSimsNode()->IsLink(*loaded));
 
   // Version 1 saved no areas: both stay empty.
   WithVersion(cl_SimObject::m_cs, 1, [&] {
@@ -156,6 +255,8 @@
     EXPECT_EQ(old->GetID(), 12);
     EXPECT_EQ(old->GetAssignedArea(), nullptr);
     EXPECT_EQ(old->GetMoveArea(), nullptr);
+    // Only the references are missing: the house itself is a child and loads with the tree.
+    EXPECT_NE(old->FindChild("house"), nullptr);
   });
 }
 
@@ -178,17 +279,32 @@
   copy.SetAssignedAreaID(5);
   EXPECT_FALSE(copy == *position);
 
+  // Each of the other compared values makes a difference by itself.
+  void (*const changes[])(cl_Position&) = {
+      [](cl_Position& p) { p.SetMoveAreaID(8); },
+      [](cl_Position& p) { p.AlignTo(false); },
+      [](cl_Position& p) { p.SetPosition({1, 2, 4}); },
+      [](cl_Position& p) { p.SetRotation({4, 5, 7}); },
+  };
+  for (auto const& change : changes) {
+    cl_Position other(*position);
+    EXPECT_TRUE(other == *position);
+    EXPECT_EQ(other.BlockedFrom(), 9);  // copied, although not compared
+    change(other);
+    EXPECT_FALSE(other == *position);
+  }
+
   // Where a version lacks a field, the row expects the value that loading leaves in a new object:
   // under version 0 the move area 3 comes back as -1 and the position as zeros.
   struct {
     uint32_t version;
-    int moveArea, blockedFrom;
+    int moveArea, assignedArea, blockedFrom;
     bool align;
-    cl_Vector3 where;
+    cl_Vector3 where, rotation;
   } const cases[] = {
-      {2, 3, 9, true, {1, 2, 3}},
-      {1, 3, -1, true, {1, 2, 3}},    // no blocked-from value yet
-      {0, -1, -1, false, {0, 0, 0}},  // the node alone
+      {2, 3, 4, 9, true, {1, 2, 3}, {4, 5, 6}},
+      {1, 3, 4, -1, true, {1, 2, 3}, {4, 5, 6}},     // no blocked-from value yet
+      {0, -1, -1, -1, false, {0, 0, 0}, {0, 0, 0}},  // the node alone
   };
   for (auto const& c : cases) {
     WithVersion(cl_Position::m_cs, c.version, [&] {
@@ -200,6 +316,8 @@
       EXPECT_EQ(loaded->BlockedFrom(), c.blockedFrom) << c.version;
       EXPECT_EQ(loaded->AlignTo(), c.align) << c.version;
       EXPECT_EQ(loaded->GetPosition(), c.where) << c.version;
+      EXPECT_EQ(loaded->GetAssignedAreaID(), c.assignedArea) << c.version;
+      EXPECT_EQ(loaded->GetRotation(), c.rotation) << c.version;
     });
   }
 }
